The layout tests ask each object that has a `RectLayout` for its rectangle through `canvasRect()` alone. `size()` and `rectIn()` are not exercised, and `rectOf()` is asked only about an object without a layout, so these queries could drift from `canvasRect()` unnoticed. The existing placement cases should confirm that all of these queries agree for objects inside a canvas. Also wanted are cases for a layout placed in a parent rectangle supplied by the caller, including a layout outside any canvas, and for a child of a nested canvas. Existing expectations must stay.

`RectLayout` offers several ways to ask where an object sits. `canvasRect()` gives its rectangle in the root canvas's space, `size()` gives the size of that rectangle, the static `rectOf()` answers for any object, and `rectIn()` places the layout inside a parent rectangle passed by the caller. The placement checks for panel, close, box, fill and inner all go through `canvasRect()`. The group check uses `rectOf()`, but the group has no layout, so it says nothing about whether `rectOf()` agrees with a layout's own answer.

That leaves a real gap. If `size()` returned `sizeDelta` instead of the laid out size, the stretched panel would still pass today: its `canvasRect()` is checked as 1820 by 980, and nobody asks `size()`, which would then say -100 by -100. In the same way, `rectIn()` could ignore the `min` of its argument for a caller that uses it directly, and no check here addresses that call by itself.

I want the agreement stated once and applied to the placements already worked out, so a fixture helper called `expectPlaced` fits best. It takes the layout with the expected `min` and `size`, and checks `canvasRect()`, `size()`, `rectOf()` on the layout's object, and `rectIn()` given the parent's `rectOf()`. The alternative is a separate test that compares the queries with each other, but that would need its own set of layouts and could pass with all of them wrong together. Comparing each query with the hand-computed numbers avoids that, and the stretched, corner-anchored and centred cases are already there. Each existing `canvasRect()` placement expectation for an object inside the canvas survives inside the helper with the same values.

The helper calls `expectRect` several times, so a failure reported from inside `expectRect` would not say which object was wrong. A `SCOPED_TRACE` with the object's name solves that. The helper also needs a parent to ask, so it asserts that there is one before dereferencing it. Every layout I pass to it is made below the canvas object, directly or through another object, so the assertion only guards against later misuse.

The loose layout cannot use the helper, and that is a meaningful difference. Outside any canvas its `canvasRect()` is empty, 0 by 0 at the origin, and `size()` should therefore be zero although `sizeDelta` defaults to 100 by 100. But `rectIn()` depends on the rectangle it is given, not on the tree. With the parent rectangle at (100, 50) and size 400 by 200, the default anchors meet at (300, 150), so the 100 by 100 object starts at (250, 100). I keep the empty expectation, add one for the zero size, and add this supplied-parent case beside them.

A supplied parent also deserves a test where anchors, pivot, position and size delta all matter. I use a strip with anchors (0.25, 0) and (0.75, 1), pivot (0, 1), anchored position (5, -10) and size delta (-20, -40). In the same 400 by 200 parent at (100, 50), the anchored span is 200 by 200, so the size is 180 by 160. The pivot's reference point is (200, 250), the pivot lands at (205, 240), and `min` is (205, 80). Because the parent is away from the origin and the pivot differs between the axes, a dropped offset or swapped axis changes the result.

The same strip under the 1920 by 1080 canvas gives other numbers: size 940 by 1040, pivot at (485, 1070) and `min` at (485, 30). I check that placement both before and after the `rectIn()` call with the supplied parent. The second check pins down that asking about another parent leaves the answer for the real one alone.

The nested canvas case stops at the popup itself, at (760, 390) with size 400 by 300. What a child of that popup gets is a separate question, since `canvasRect()` is meant to be in the root canvas's space and an inner canvas could wrongly restart at the origin. A title bar stretched along the popup's top edge, 40 units high with its pivot at (0.5, 1), has its pivot at (960, 690) and its `min` at (760, 650). If the popup were treated as a root of its own with the default canvas size, the title would be 1920 wide instead of 400.

I set all the fields of a layout before its first query, as the present cases do, so no expectation rests on how a rectangle responds to later field changes. The inputs are whole numbers and simple binary fractions, so `EXPECT_FLOAT_EQ` remains suitable even where a coordinate is zero. The bar gets the same treatment as the fill, since its 1920 by 120 rectangle is currently seen only through the group that inherits it. Nothing beyond the tests has to change.

@@ -26,6 +26,18 @@
   eng::RectLayout* add(const char* name, eng::SceneObject* parent) {
     return e.createObject(name, parent)->addComponent<eng::RectLayout>();
   }
+  // The same rectangle from each query: the layout's own, its object's, and the one worked out
+  // from the parent's rectangle. For layouts inside a canvas.
+  void expectPlaced(const eng::RectLayout& l, eng::Vec2 min, eng::Vec2 size) {
+    SCOPED_TRACE(l.object().name());
+    expectRect(l.canvasRect(), min, size);
+    EXPECT_FLOAT_EQ(l.size().x, size.x);
+    EXPECT_FLOAT_EQ(l.size().y, size.y);
+    expectRect(eng::RectLayout::rectOf(l.object()), min, size);
+    const eng::SceneObject* parent = l.object().parent();
+    ASSERT_NE(parent, nullptr);
+    expectRect(l.rectIn(eng::RectLayout::rectOf(*parent)), min, size);
+  }
   eng::Engine e;
   eng::SceneObject* root = nullptr;
   eng::Canvas* canvas = nullptr;
@@ -38,7 +50,7 @@
   panel->anchorMin = {0, 0};
   panel->anchorMax = {1, 1};
   panel->sizeDelta = {-100, -100};
-  expectRect(panel->canvasRect(), {50, 50}, {1820, 980});
+  expectPlaced(*panel, {50, 50}, {1820, 980});
 
   // A 200x100 button pinned to the panel's upper right corner, 10 units in:
   //   pivot (1, 1) at (50 + 1820 - 10, 50 + 980 - 10) = (1860, 1020); min = (1660, 920).
@@ -47,14 +59,14 @@
   close->pivot = {1, 1};
   close->anchoredPosition = {-10, -10};
   close->sizeDelta = {200, 100};
-  expectRect(close->canvasRect(), {1660, 920}, {200, 100});
+  expectPlaced(*close, {1660, 920}, {200, 100});
   EXPECT_TRUE(close->canvasRect().contains({1700, 1000}));
   EXPECT_FALSE(close->canvasRect().contains({1650, 1000}));
 
   // Centred by default: a 100x100 box at the canvas's middle, moved by its anchored position.
   eng::RectLayout* box = add("Box", root);
   box->anchoredPosition = {10, -20};
-  expectRect(box->canvasRect(), {960 - 50 + 10, 540 - 50 - 20}, {100, 100});
+  expectPlaced(*box, {960 - 50 + 10, 540 - 50 - 20}, {100, 100});
 }
 
 TEST_F(Layout, ObjectWithoutLayoutTakesItsParentsRectAndOutsideAnyCanvasIsEmpty) {
@@ -70,10 +82,15 @@
   fill->anchorMax = {0.5f, 1};
   fill->sizeDelta = {0, 0};
   expectRect(eng::RectLayout::rectOf(*group), {0, 0}, {1920, 120});
-  expectRect(fill->canvasRect(), {0, 0}, {960, 120});
+  expectPlaced(*bar, {0, 0}, {1920, 120});
+  expectPlaced(*fill, {0, 0}, {960, 120});
 
   eng::RectLayout* loose = e.createObject("Loose")->addComponent<eng::RectLayout>();
   expectRect(loose->canvasRect(), {0, 0}, {0, 0});
+  EXPECT_FLOAT_EQ(loose->size().x, 0);
+  EXPECT_FLOAT_EQ(loose->size().y, 0);
+  // Given a parent rectangle it is still placed: centred at (100 + 200, 50 + 100) = (300, 150).
+  expectRect(loose->rectIn(eng::UiRect{{100, 50}, {400, 200}}), {250, 100}, {100, 100});
 }
 
 TEST_F(Layout, NestedCanvasIsLaidOutInItsParent) {
@@ -82,7 +99,33 @@
   inner->sizeDelta = {400, 300};
   EXPECT_FALSE(inner->object().getComponent<eng::Canvas>()->isRoot());
   EXPECT_EQ(inner->object().getComponent<eng::Canvas>()->rootCanvas(), canvas);
-  expectRect(inner->canvasRect(), {760, 390}, {400, 300});
+  expectPlaced(*inner, {760, 390}, {400, 300});
+
+  // A title along the popup's top edge, still in the outer canvas's space:
+  //   pivot (0.5, 1) at (760 + 200, 390 + 300) = (960, 690); min = (760, 650).
+  eng::RectLayout* title = add("Title", &inner->object());
+  title->anchorMin = {0, 1};
+  title->anchorMax = {1, 1};
+  title->pivot = {0.5f, 1};
+  title->sizeDelta = {0, 40};
+  expectPlaced(*title, {760, 650}, {400, 40});
+}
+
+TEST_F(Layout, GivenParentRectIsUsedInsteadOfTheTreesOwn) {
+  eng::RectLayout* strip = add("Strip", root);
+  strip->anchorMin = {0.25f, 0};
+  strip->anchorMax = {0.75f, 1};
+  strip->pivot = {0, 1};
+  strip->anchoredPosition = {5, -10};
+  strip->sizeDelta = {-20, -40};
+  // In the canvas: size (960 - 20, 1080 - 40), pivot at (480 + 5, 1080 - 10).
+  expectPlaced(*strip, {485, 30}, {940, 1040});
+
+  // In the given rectangle: size (200 - 20, 200 - 40), pivot at (200 + 5, 250 - 10).
+  const eng::UiRect given{{100, 50}, {400, 200}};
+  expectRect(strip->rectIn(given), {205, 80}, {180, 160});
+  // Asking about another parent leaves the object where it was.
+  expectPlaced(*strip, {485, 30}, {940, 1040});
 }
 
 }  // namespace
